The text conversion tests claim more than they check. The round trip says it covers every code point of every plane, but above U+0800 it visits only one in seven. It also compares the two directions only with each other, so matching mistakes would cancel out. The claim that counting and writing agree for every length is tried only on the full text. UTF-8 to UTF-16 gets fewer checks than the reverse. Please make these claims true, pin each direction to independently known results, and cover all surrogates, so that a conversion regression cannot slip through.

The weakest point is the sweep at the end of the test for characters outside the basic plane. Its comment says that every code point of every plane makes the round trip, but the loop advances with `cp += (cp < 0x800 ? 1 : 7)`. From U+0800 upwards it therefore looks at one code point in seven, and the comment is false for most of the range.

The stride also happens to miss the values that matter most. Starting at 0x800 in steps of seven, the loop visits 0xFFFB and then 0x10002, so it visits neither U+FFFF, the last code point with a three-byte form, nor U+10000, the first that needs a surrogate pair. At the top it visits 0x10FFFE and then leaves the range, so U+10FFFF is never tried. An off-by-one error in a range comparison usually shows up at exactly these values.

The second weakness is what the sweep compares. `Utf8ToWide(WideToUtf8(one))` is checked against `one`, which proves only that the two functions undo each other. If both had the same wrong idea of a lead byte or an offset, the round trip would still succeed. The bytes in the middle are pinned only where a test spells them out, as the ten bytes of `utf8` in the same test are.

I want each direction measured against a result that comes from neither function. Two small helpers in the anonymous namespace can work out the UTF-16 and the UTF-8 form of one code point. The sweep then asks `WideToUtf8` for exactly those bytes and `Utf8ToWide` for exactly those units. If one direction breaks, the failing assertion says which one it is and prints the code point in hex.

For U+FFFF, the present loop checks nothing because it never gets there. With the helpers and a step of one, the expected bytes are EF BF BF and the expected wide text is the single unit 0xFFFF. For U+10000, which is also skipped today, the expected bytes are F0 90 80 80 and the units are 0xD800 and 0xDC00. For U+10FFFF they are F4 8F BF BF, and 0xDBFF with 0xDFFF.

A reference encoder in a test has a known drawback: it can contain a mistake of its own. I accept this because the encoder is a few lines of shifts and masks and shares no code with the functions under test. The existing literal bytes stay in place beside it. A table of boundary values would be shorter, but it would not make the comment true, and the sweep is already the place where full coverage is promised.

The full sweep means roughly 1.1 million code points with two conversions each. The strings are at most four bytes or two units long, so I expect the cost to be acceptable for a unit test. I keep `ASSERT_EQ` in the loop, so a broken converter stops at its first bad code point instead of flooding the output. The sweep also becomes a test of its own, because it is not only about characters outside the basic plane.

The counting check has a similar gap. Its comment says that the counting pass and the writing pass agree for every length up to the full text, but the lines under it use only a length of -1, with 11 bytes needed. Walking through every prefix makes the statement true. It also covers the awkward prefixes, where the explicit length falls in the middle of a character.

For each prefix, the expected text is what `WideToUtf8` or `Utf8ToWide` gives for the same substring. This ties the Win32-shaped calls to the string functions without repeating the replacement rules there. With `car`, a length of 1 leaves only a high surrogate, so the expectation is the three bytes of U+FFFD, while a length of 2 takes the whole pair and gives four bytes. In the other direction, the first four bytes of `utf8` give two units. I also want one case where those four bytes meet a destination of a single unit: the call must return 0, not half a pair.

The sweep has to leave surrogates out, since they are not text on their own. Today they are checked through a few chosen units in one direction and through ED A0 80 in the other. A wrong upper limit in the surrogate range could pass those samples. I therefore go through 0xD800 to 0xDFFF in both tests: each lone unit must become U+FFFD, alone and before a `z`, and each three-byte encoded form must become three replacement characters, as the existing ED A0 80 case already expects.

The UTF-8 to UTF-16 side also lacks a few direct counterparts. The code page lines state that the ANSI page is UTF-8 and that others are refused, but they ask only `WideCharToMultiByte`. The same question goes to `MultiByteToWideChar`, which should need 2 units for the umlaut under `CP_ACP` and return 0 for 1252. I infer that refusal from the comment and from the header, which says that 0 means failure. The length conventions show that "abcd" does not fit into four units with its terminator, so I add the case that just fits: "abc" with its terminator fills exactly four.

The last counterpart concerns reading past an explicit length. For UTF-16 there is already a check that a pair cut by the length is not completed from the unit behind it. For UTF-8 I use the euro sign, E2 82 AC, with a length of 2. The third byte is present in memory right after the limit, so a converter that peeked at it would produce U+20AC. The right answer is one unit, U+FFFD, which agrees with the existing case where the same two bytes end a string.

All of this concerns what the tests pin down, and the converter itself needs no change. Every existing check on a fixed example stays, and the old round trip follows from the two stricter comparisons that replace it. I leave one thing undecided: what a failed `MultiByteToWideChar` call leaves in its destination. The header does not say, so for the too-small destination I check only the return value.

@@ -10,6 +10,27 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The two encodings of one code point, worked out here so that neither direction of the
+// conversion has to vouch for the other. A surrogate gets the form it would have if it were allowed.
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(cp));
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+std::string Utf8Of(char32_t cp) {
+    const auto lead = [cp](unsigned mark, int shift) { return static_cast<unsigned char>(mark | (cp >> shift)); };
+    const auto trail = [cp](int shift) { return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return Bytes({lead(0, 0)});
+    if (cp < 0x800)
+        return Bytes({lead(0xC0, 6), trail(0)});
+    if (cp < 0x10000)
+        return Bytes({lead(0xE0, 12), trail(6), trail(0)});
+    return Bytes({lead(0xF0, 18), trail(12), trail(6), trail(0)});
 }
 
 } // namespace
@@ -30,6 +51,8 @@
     // The "ANSI" code page is UTF-8 as well; others are refused.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, -1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, -1, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, utf8, -1, nullptr, 0), 0);
 }
 
 TEST(TextConversion, LengthConventions) {
@@ -61,6 +84,9 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0), 1);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, back, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, back, 4), 0);
+    // A destination of exactly the needed size is enough, terminator included.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, back, 4), 4);
+    EXPECT_EQ(std::u16string(back, 4), u"abc\0"s);
 }
 
 TEST(TextConversion, CharactersOutsideTheBasicPlaneSurvive) {
@@ -70,7 +96,32 @@
     EXPECT_EQ(utf8, Bytes({0xF0, 0x9F, 0x9A, 0x97, ' ', 0xF0, 0x90, 0x90, 0x80, 'x'}));
     EXPECT_EQ(Utf8ToWide(utf8), car);
 
-    // The counting pass and the writing pass agree for every length up to the full text.
+    // The counting pass and the writing pass agree for every length up to the full text, also
+    // where the length cuts a character in two.
+    for (std::size_t units = 1; units <= car.size(); ++units) {
+        const std::string expected = WideToUtf8(car.substr(0, units));
+        const int length = static_cast<int>(units);
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, car.c_str(), length, nullptr, 0, nullptr, nullptr), size);
+        std::string out(expected.size(), '\1');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, car.c_str(), length, out.data(), size, nullptr, nullptr),
+                  size);
+        EXPECT_EQ(out, expected) << units;
+    }
+    for (std::size_t bytes = 1; bytes <= utf8.size(); ++bytes) {
+        const std::u16string expected = Utf8ToWide(utf8.substr(0, bytes));
+        const int length = static_cast<int>(bytes);
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), length, nullptr, 0), size);
+        std::u16string out(expected.size(), u'\1');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), length, out.data(), size), size);
+        EXPECT_EQ(out, expected) << bytes;
+    }
+    // A surrogate pair is not halved to fit a destination of one unit.
+    WCHAR half[1] = {u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), 4, half, 1), 0);
+
+    // With the terminator, and with a destination one byte too small for it.
     const int needed = WideCharToMultiByte(CP_UTF8, 0, car.c_str(), -1, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(needed, 11);
     std::string buffer(static_cast<std::size_t>(needed), '\1');
@@ -79,19 +130,17 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, car.c_str(), -1, buffer.data(), needed, nullptr, nullptr),
               needed);
     EXPECT_EQ(buffer, utf8 + '\0');
+}
 
-    // Every code point of every plane makes the round trip (surrogates excluded).
-    for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 7)) {
+TEST(TextConversion, EveryCodePointInBothDirections) {
+    // From U+0001 on, without gaps; the surrogates are covered by the tests for ill-formed text.
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        std::u16string one;
-        if (cp < 0x10000) {
-            one.push_back(static_cast<char16_t>(cp));
-        } else {
-            one.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            one.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-        ASSERT_EQ(Utf8ToWide(WideToUtf8(one)), one) << std::hex << static_cast<unsigned>(cp);
+        const std::u16string wide = Utf16Of(cp);
+        const std::string utf8 = Utf8Of(cp);
+        ASSERT_EQ(WideToUtf8(wide), utf8) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(Utf8ToWide(utf8), wide) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -101,6 +150,12 @@
     EXPECT_EQ(WideToUtf8(u"\xDE97z"), fffd + "z");       // low surrogate alone
     EXPECT_EQ(WideToUtf8(u"\xD83Dz"), fffd + "z");       // high surrogate before a plain unit
     EXPECT_EQ(WideToUtf8(u"\xDE97\xD83D"), fffd + fffd); // reversed pair
+    // Every surrogate, at the end of the text and before a plain unit.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone = Utf16Of(unit);
+        ASSERT_EQ(WideToUtf8(lone), fffd) << std::hex << static_cast<unsigned>(unit);
+        ASSERT_EQ(WideToUtf8(lone + u'z'), fffd + "z") << std::hex << static_cast<unsigned>(unit);
+    }
     // A pair cut by an explicit length is not read past its end.
     const WCHAR pair[] = u"\U0001F697";
     char out[8] = {};
@@ -118,6 +173,14 @@
     EXPECT_EQ(Utf8ToWide(Bytes({'A', 0xE2, 0x82})), u"A" + r);             // cut short at the end
     EXPECT_EQ(Utf8ToWide(Bytes({0x80, 0xFF, 'b'})), r + r + u"b");
     EXPECT_EQ(Utf8ToWide(Bytes({0xE2, 0x82, 0xAC})), u"\u20AC");
+    // Every encoded surrogate, not just the first.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        ASSERT_EQ(Utf8ToWide(Utf8Of(unit)), r + r + r) << std::hex << static_cast<unsigned>(unit);
+    // A sequence cut by an explicit length is not read past its end.
+    const std::string euro = Bytes({0xE2, 0x82, 0xAC});
+    WCHAR out[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, euro.c_str(), 2, out, 4), 1);
+    EXPECT_EQ(out[0], u'\uFFFD');
 }
 
 TEST(TextConversion, EmbeddedNullsAreKept) {
